The Memory Card Manager works only with its own kinds of file. A card image that another tool stored behind a short header is refused as too large, although the usual 128 KiB image is inside. Import expects a .mcs save, so single saves kept as plain blocks, or behind a small header that carries the name, cannot be brought in.

Let players open the common header-prefixed card images and import those two save forms. A card opened this way must not be saved in place: the player keeps it through Save Card As, as a raw image.

read_card is the gate for a card file. It passes kMemcardBytes to ReadWholeFile as the bound, so a file with even one extra byte comes back null with EFBIG, and the player reads that it is larger than a 128 KiB memory card image. That is correct for a random big file. It is unhelpful for a file that holds exactly such an image behind a header, because everything the service needs is in there.

Import has the matching limitation. It reads the file and passes the bytes to memcard_insert_save as they are. That function's contract is the .mcs form: a directory frame followed by the blocks. A file that holds only the blocks, or the blocks behind a different header, has no directory frame at the front, so it cannot get through. The save data is the same in all three forms, and only the way the name is carried differs.

For cards I want a small table of known headers: 64 bytes starting with "VgsM", 128 bytes starting with a zero byte and "PMV", and 3904 bytes starting with "123-456-STD". A file counts as a container only if its total size is the header plus 131072 and its first bytes match. Size alone would let any file of 131136 bytes in, and the magic alone would accept a truncated one. These header layouts come from my general knowledge of the formats, so a real sample of each should still be checked.

The main design question is what Save does with such a card. Writing the header back in front of an edited image looks tempting, but these headers can hold data derived from the card, such as a copy of the directory or a signature, and the service would leave that out of date. Writing a raw image over the container is worse, because the file would silently change format under its old name. So I keep a contained flag on the pane and treat the file as one that cannot be written in place.

That choice fits what is already there. Save already answers an unwritable file with "cannot be written in place; use Save Card As.", which is exactly the right advice here too. rebuild_view already reports writable to the manager, so a window that respects that field probably needs no change. Save As writes p.draft, which is always the bare 128 KiB image, so its result is a raw card without any conversion step. After that the pane belongs to the new raw file, and contained has to go back to false, otherwise the new file could never be saved.

The flag must come from read_card itself, because that is where the header is recognised. I let it report contained through an extra out-parameter beside the bytes. Deriving it later from the file name or from a fresh look at the file would be weaker, since the file may change between the two reads. Open copies the flag to the pane only after the read succeeds, so a failed open leaves a loaded pane's flag alone, as it does the rest of that pane.

There is one trap in Save. It re-reads the file and compares now with p.disk to notice outside changes. Once read_card strips headers, a raw file that another program has replaced with a container holding the same image would compare equal, and Save would overwrite the container. The re-read therefore has to look at its own contained result as well, and a header that has appeared counts as a change on disk.

The refusal texts should stay as they are for files that are still refused. The read bound rises to kMemcardBytes plus the longest header, so a file of 131073 bytes now reaches memory instead of failing with EFBIG. I keep its answer by treating an unrecognised file above kMemcardBytes as too large, next to the EFBIG case. A file that is too short still gets the message with its byte count, and a read failure still gets its cause.

Take a file of 131136 bytes that starts with "VgsM". Under the present code ReadWholeFile exceeds its bound, and the player is told that the file is larger than a memory card image. With the change, find_image returns the pointer 64 bytes in, the pane loads the 131072 bytes from there, writable is 0, and Save points to Save Card As. If the first four bytes are anything else, the size matches but the magic does not, and the player sees the same message as today.

For saves I convert to .mcs in front of memcard_insert_save rather than teaching that function new layouts. The fuzz target and the bench call it directly with .mcs bytes, and its contract should stay narrow. The converter builds a directory frame with state, size, link and name, seals it, and appends the blocks, so the duplicate-name and free-space rules apply to an imported block save just as they do to a .mcs one. Input it does not recognise is passed on untouched, so a .mcs file, with its remainder of 128, reaches the insert byte for byte.

Recognition uses the remainder of the size modulo 8192, which is 54 for the header with a name and 0 for bare blocks, together with "SC" at the start of the first block. The existing bound kMcsMax is 123008 bytes, and 15 blocks behind a 54-byte header make 122934, so the limit on the read needs no change. In the 54-byte form the name is at most the first 20 bytes, up to a NUL. If it is empty, I leave the verdict to the insert instead of adding a second check here.

Bare blocks have no name inside, so the file's own name has to serve. A wrong name is a quiet failure: the card would show the save, but the game would not find it. I therefore accept only names of 12 to 20 printable characters that have a known region prefix, five digits at positions 7 to 11 and no dot. For anything else the player is asked to rename the file. The region test alone is too weak, because a file called BACKUP starts with "BA". The cost is that a genuine save name with a dot cannot come in this way, which I prefer to storing an extension as part of a name.

An example is a file of 8192 bytes that starts with "SC" and is called BASLUS-01234XYZ. Today those bytes go straight to memcard_insert_save, which refuses them by their size, because 8192 bytes are fewer than a directory frame and one block. With the change the insert receives 8320 bytes: a sealed frame with state 0x51, size 8192, link 0xFFFF and that name, then the block. If the same file is called save.bin, Import stops before the insert and tells the player to rename it, which is a new message for that case.

Tests should open one file for each of the three headers and check that the view is loaded, that writable is 0, that Save is refused and that Save As gives exactly 131072 bytes, after which Save works again. They should also cover a matching size with wrong magic, and a raw card swapped for a container before Save. For Import, a save exported as .mcs can be cut down to its blocks and imported under a proper name, under a bad one and behind a 54-byte header. memcard_service_probe stays limited to raw images, because its declared contract is to return 0 for anything else.

@@ -5,6 +5,9 @@
 // change refuses it), keeps the file as it was in both backup folders under
 // its SHA-256 (read back and verified; a sound existing copy is reused) and
 // only then publishes the draft through the atomic writer.
+// A card behind another tool's header opens as well, but it is not saved in
+// place: Save As puts its draft in a new raw file. Import takes a .mcs save
+// and two forms that hold the blocks without a directory frame.
 #include "launcher/memcard_service.h"
 
 #include <iconv.h>
@@ -29,6 +32,25 @@
 // The largest single-save file: one directory frame and 15 blocks of 8 KiB, 128 + 15 * 8192 =
 // 123008 bytes.
 constexpr size_t kMcsMax = kFrameBytes + 15 * kMemcardBlockBytes;
+
+// A header that other tools put before a card image. The image behind it is the same 128 KiB as in
+// a raw file.
+struct CardContainer {
+  size_t header_bytes;
+  const char* magic;
+  size_t magic_bytes;  // counted here because a magic may hold a zero byte
+};
+constexpr CardContainer kCardContainers[] = {
+    {64, "VgsM", 4},
+    {128, "\0PMV", 4},
+    {3904, "123-456-STD", 11},
+};
+// The longest header in the list above.
+constexpr size_t kContainerHeaderMax = 3904;
+
+// The header of a single-save file without a directory frame: the name in the first 20 bytes, then
+// a description that is not needed here.
+constexpr size_t kNamedSaveHeaderBytes = 54;
 
 // State byte of a directory frame. It tells whether the block is in use and where it stands in its
 // save's chain; the deleted states keep that position but give the block up for reuse.
@@ -405,10 +427,13 @@
 // request.
 struct Pane {
   bool loaded = false;
+  // The file at path has a container's header before the image. Such a file is not saved in place;
+  // Save As moves the pane to a raw one.
+  bool contained = false;
   std::string path, status, error;
   // disk changes on open and after a successful save, so it also serves to notice changes made by
   // others and as the state Discard returns to.
-  std::vector<uint8_t> disk, draft;  // the file as read; the edited copy
+  std::vector<uint8_t> disk, draft;  // the image as read, without a header; the edited copy
   uint64_t revision = 0;
   MemcardCard card;
   // What view() hands out.
@@ -468,7 +493,7 @@
   v.loaded = p.loaded;
   v.valid = p.loaded && p.card.valid;
   v.structure_ok = p.loaded && p.card.structure_ok;
-  v.writable = p.loaded && writable_file(p.path);
+  v.writable = p.loaded && !p.contained && writable_file(p.path);
   // Compares the bytes and not the revisions, so a draft edited back to the same contents counts
   // as saved.
   v.unsaved = p.loaded && p.draft != p.disk;
@@ -479,8 +504,19 @@
   v.saves = p.infos.empty() ? nullptr : p.infos.data();
 }
 
-// On failure why holds the message and out is left alone.
-bool read_card(const std::string& path, std::vector<uint8_t>* out, std::string* why) {
+// The card image inside a file's bytes: their start for a raw image, the byte behind the header for
+// a known container, null for anything else. A container must match in size and in its first bytes.
+const uint8_t* find_image(const uint8_t* data, size_t size) {
+  if (size == kMemcardBytes) return data;
+  for (const CardContainer& c : kCardContainers)
+    if (size == c.header_bytes + kMemcardBytes && std::memcmp(data, c.magic, c.magic_bytes) == 0)
+      return data + c.header_bytes;
+  return nullptr;
+}
+
+// out receives the 128 KiB image alone, and contained tells whether a header stood before it. On
+// failure why holds the message and the other two are left alone.
+bool read_card(const std::string& path, std::vector<uint8_t>* out, bool* contained, std::string* why) {
   if (path.empty()) {
     *why = "No card file is chosen for this slot.";
     return false;
@@ -489,17 +525,25 @@
   // Cleared first so that a failed read which sets no errno is reported as an I/O error instead of
   // with an old, unrelated code.
   errno = 0;
-  std::unique_ptr<uint8_t, decltype(&std::free)> data(ReadWholeFile(path.c_str(), &size, kMemcardBytes), std::free);
+  std::unique_ptr<uint8_t, decltype(&std::free)> data(
+      ReadWholeFile(path.c_str(), &size, kMemcardBytes + kContainerHeaderMax), std::free);
+  const uint8_t* image = data ? find_image(data.get(), size) : nullptr;
+  // The read leaves room for a header, so a file that is too large may still have been read.
+  const bool too_large = data ? !image && size > kMemcardBytes : errno == EFBIG;
+  if (too_large) {
+    *why = format("%s is larger than a 128 KiB memory card image.", path.c_str());
+    return false;
+  }
   if (!data) {
-    *why = errno == EFBIG ? format("%s is larger than a 128 KiB memory card image.", path.c_str())
-                          : format("Cannot read %s: %s.", path.c_str(), FileErrorText(errno ? errno : EIO));
+    *why = format("Cannot read %s: %s.", path.c_str(), FileErrorText(errno ? errno : EIO));
     return false;
   }
-  if (size != kMemcardBytes) {
+  if (!image) {
     *why = format("%s is not a raw 128 KiB memory card image (%zu bytes).", path.c_str(), size);
     return false;
   }
-  out->assign(data.get(), data.get() + size);
+  out->assign(image, image + kMemcardBytes);
+  *contained = image != data.get();
   return true;
 }
 
@@ -603,6 +647,56 @@
 // by stale().
 void changed(Pane& p) { p.revision = s_next_revision++; }
 
+// Whether a file's name can serve as a save's directory name: the region, a game code with five
+// digits at its end, then up to eight more characters, as in "BASLUS-01234XYZ". A dot is refused,
+// since it nearly always starts an extension, and a game would not find a save stored with one.
+bool is_save_name(const std::string& name) {
+  if (name.size() < 12 || name.size() > 20) return false;
+  if (std::strcmp(region_of(name), "Unknown") == 0) return false;
+  for (size_t i = 7; i < 12; ++i)
+    if (name[i] < '0' || name[i] > '9') return false;
+  return name.find('.') == std::string::npos && printable(name) == name;
+}
+
+// Brings an imported file into the .mcs form. Two other forms lack the directory frame: the blocks
+// behind a 54-byte header that starts with the name, and the bare blocks, whose name is that of
+// the file. The size and the "SC" of the title frame tell them. Any other file is handed on as it
+// is, for memcard_insert_save to judge. Returns false, with why filled in, when bare blocks come
+// from a file whose name cannot be a save's.
+bool mcs_from_file(const std::string& path, const uint8_t* data, size_t size, std::vector<uint8_t>* mcs,
+                   std::string* why) {
+  const size_t header = size % kMemcardBlockBytes;
+  const size_t blocks = size / kMemcardBlockBytes;
+  if ((header != 0 && header != kNamedSaveHeaderBytes) || blocks == 0 || data[header] != 'S' ||
+      data[header + 1] != 'C') {
+    mcs->assign(data, data + size);
+    return true;
+  }
+  std::string name;
+  if (header != 0) {
+    // An empty name is left for memcard_insert_save to refuse.
+    const char* p = reinterpret_cast<const char*>(data);
+    name.assign(p, strnlen(p, 20));
+  } else {
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the path.
+    name = path.substr(path.rfind('/') + 1);
+    if (!is_save_name(name)) {
+      *why = format("%s holds a save without its name; rename the file to the save's name on the card, "
+                    "such as BASLUS-01234XYZ.", path.c_str());
+      return false;
+    }
+  }
+  mcs->assign(kFrameBytes + blocks * kMemcardBlockBytes, 0);
+  uint8_t* f = mcs->data();
+  f[0] = kFirst;
+  put32(f + 4, uint32_t(blocks * kMemcardBlockBytes));
+  put16(f + 8, 0xFFFF);
+  std::memcpy(f + 0x0A, name.data(), name.size());
+  memcard_seal_frame(f);
+  std::memcpy(f + kFrameBytes, data + header, blocks * kMemcardBlockBytes);
+  return true;
+}
+
 // Carries out one request and fills why when it returns false. It does not refresh card or the
 // view itself; svc_command does that afterwards, so a second edit in the same call would work with
 // outdated chains.
@@ -616,9 +710,10 @@
   switch (r.op) {
     case VantraCardOp_Open: {
       std::vector<uint8_t> bytes;
+      bool contained = false;
       // A failed open leaves a loaded card and its draft as they are. An empty pane takes the path
       // and the reason instead, so that its view can show them.
-      if (!read_card(path, &bytes, why)) {
+      if (!read_card(path, &bytes, &contained, why)) {
         if (!p.loaded) {
           p.path = path;
           p.status = *why;
@@ -628,6 +723,7 @@
       p.loaded = true;
       p.path = path;
       p.status.clear();
+      p.contained = contained;
       p.disk = bytes;
       p.draft = std::move(bytes);
       changed(p);
@@ -690,8 +786,10 @@
                               : format("Cannot read %s: %s.", path.c_str(), FileErrorText(errno ? errno : EIO));
         return false;
       }
+      std::vector<uint8_t> mcs;
+      if (!mcs_from_file(path, data.get(), size, &mcs, why)) return false;
       std::vector<uint8_t> draft = p.draft;
-      *why = memcard_insert_save(draft.data(), data.get(), size);
+      *why = memcard_insert_save(draft.data(), mcs.data(), mcs.size());
       if (!why->empty()) return false;
       p.draft = std::move(draft);
       changed(p);
@@ -714,7 +812,9 @@
     }
     case VantraCardOp_Save: {
       if (!need_sound(p, r.slot, why) || stale(p, r.revision, why)) return false;
-      if (!writable_file(p.path)) {
+      // A container is refused like a read-only file: its header may describe the old contents, and
+      // a raw image under its name would change the file's format.
+      if (p.contained || !writable_file(p.path)) {
         *why = format("%s cannot be written in place; use Save Card As.", p.path.c_str());
         return false;
       }
@@ -729,10 +829,11 @@
         return false;
       }
       std::vector<uint8_t> now;
-      if (!read_card(p.path, &now, why)) return false;
+      bool now_contained = false;
+      if (!read_card(p.path, &now, &now_contained, why)) return false;
       // Refuses to overwrite changes made to the file by another program since it was opened or
-      // last saved.
-      if (now != p.disk) {
+      // last saved. A header that now stands before the same image is such a change too.
+      if (now_contained || now != p.disk) {
         *why = format("%s changed on disk since it was opened; open it again before saving.", p.path.c_str());
         return false;
       }
@@ -770,7 +871,9 @@
         return false;
       }
       // The pane now belongs to the new file, and later saves go there. No backup is needed
-      // because no file is replaced.
+      // because no file is replaced. The new file is raw even when the card came from a container,
+      // so it can be saved in place from now on.
+      p.contained = false;
       p.path = path;
       p.disk = p.draft;
       return true;
